The automation client's tests barely cover arguments passed by reference, although a leading '&' exists so that a server can write its result back. Accepted by-reference text is tried only for i2 and bstr, and a write through the reference only for i2. The type tag is the one thing checked on what AsArgument returns when text is parsed.

Please cover i2, i4, r8, bool and bstr by reference: parsing, refusal of bad text, and a write that arrives in the value. Also check the contents AsArgument hands on, and that a moved by-reference argument still works.

The '&' prefix is the part of the argument syntax with the most at stake, because the server receives a pointer into storage that the client owns. If that pointer is wrong, a result disappears silently or lands in the wrong memory. The tests should therefore be at least as thorough for references as they are for plain values, and at present they are not.

The table of typed values accepts two by-reference texts, "&bstr:x" and "&i2:0", and its only refused text with the prefix is the bare "&". Nothing there tries i4, r8 or bool by reference, and no row shows that bad text stays bad once '&' is in front of it. The parser's contract names five types, i2, i4, r8, bool and bstr, so three of them have no by-reference row at all.

The parameterised test is also weaker than it looks. Once it has the result of AsArgument in passed, it compares only passed.vt. For "&bstr:x" the expected tag is VT_BYREF | VT_BSTR, which is 0x4008, and a reference to some temporary copy of the BSTR would carry the same tag. For "i4:7" the expected tag is VT_I4, which is 3, and a VARIANT with that tag and lVal 0 would pass that comparison just as well.

I want that check to look at the contents too. By reference, passed.byref must equal the address of the value inside the argument. Every member of the union starts at the same address, so comparing with the address of llVal works for each type without a switch. By value, running FormatVariant on passed must give the parsed text again, so "i4:7" has to come back as "i4:7" and a zero would now fail. I prefer this to comparing llVal of the two VARIANTs, because for an i2 the upper bytes of the union may never have been set.

An address check alone does not show that a typed write ends up as the right value. The existing write test does show it, but only for i2: it parses "&i2:4", stores 1 through piVal and expects "i2:1". I could copy that test four times with a different pointer member in each, but the copies would differ only in the typed text, the write and the expected text. The file already drives its repeated checks from tables, so a table fits better, with each row holding the typed text, a small function that does the write, and the text expected afterwards. The i2 row keeps today's values, so nothing that is checked now gets lost.

The writes use the member that belongs to each type: piVal, plVal, pdblVal, pboolVal and pbstrVal. For "&r8:1.5" the row stores 2.5 and expects "r8:2.5". For "&bool:false" it stores VARIANT_TRUE, which is -1, and expects "bool:true". I choose 2.5 because it is exact in binary, so the formatted text does not depend on rounding.

The BSTR row needs more care, because the argument owns the string. Overwriting the pointer without freeing the old string would leak it, and storing a string that someone else owns would end in a double free. SysReAllocString does what a well-behaved server must do: it allocates a copy of the new text, frees the old BSTR and stores the new pointer. It leaves the old BSTR in place when memory runs out, so a failure would show up as "bstr:x" where "bstr:longer" is expected, and I need no separate check of its result.

A write test can also pass for the wrong reason, if the row stores the value that was typed in the first place. Each case therefore first asserts that the formatted value differs from the expected text. This guards the table itself against a careless row later on.

Moving deserves one test of its own. CAutoArgument is movable, and the reference is promised to be valid only while its argument lives, so an argument that has been moved must hand out a reference into its own value. I parse "&bstr:x", move it, and destroy the source before looking at the result. The BSTR is the type to use here, since a move that left both objects owning the string would go wrong at exactly that point. The moved argument must still be by reference, still read "bstr:x", and take a write that turns it into "bstr:longer". std::move needs the utility header, so I include it directly.

For the parsing table, the new accepted rows are "&i2:-32768", "&i4:7", "&r8:1.5", "&bool:true", "&bool:false" and "&bstr:a:b c". The last one pins down that the prefix does not disturb the rule that only the first colon ends the type. The new refused rows are "&i2:32768", "&i4:7x", "&bool:yes" and "&i8:1": out of range, trailing text, no value of the type, and an unknown type. I expect all of them to hold already, since the contract describes '&' as choosing only how the value is passed.

Two comments have to follow. The one at the top counts two parameterised tests and describes writing through a reference as a single test, which would no longer be true. The one above the parsing table should say why the same texts appear again with '&'. I leave out by-reference arguments for FormatBytes, because that function concerns the printing of a BSTR's bytes and not the passing of arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how CAutoArgument reads typed text and hands its value on, and how FormatBytes prints the
- * bytes of a BSTR. Tables of cases drive two parameterised tests; two single tests cover writing
- * through a reference and refusing a value that is no BSTR.
+ * bytes of a BSTR. Tables of cases drive three parameterised tests: parsing, writing through a
+ * reference and printing bytes. Two single tests cover moving an argument passed by reference and
+ * refusing a value that is no BSTR.
  */
 #include "tools/autoctl/AutoArgument.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace corvane::autoctl {
 
@@ -38,10 +40,18 @@
     // By reference, VT_BYREF is added to the value's own type: &i2:0 gives VT_BYREF | VT_I2.
     const VARIANT passed = argument->AsArgument();
     EXPECT_EQ(passed.vt, c.byRef ? (VT_BYREF | argument->Value().vt) : argument->Value().vt);
+    if (c.byRef) {
+        // The members of the union share one address, so llVal stands for the member of any type.
+        const void* target = &argument->Value().llVal;
+        EXPECT_EQ(passed.byref, target) << c.text;
+    } else {
+        EXPECT_EQ(FormatVariant(passed), c.parsed);
+    }
 }
 
 // 32768 is one past the largest i2 and is refused, while -32768 still fits. In "bstr:a:b c" only
-// the first colon ends the type, and the rest is text.
+// the first colon ends the type, and the rest is text. A leading '&' alters neither rule, so such
+// texts come again with it.
 INSTANTIATE_TEST_SUITE_P(
     Values, AutoArgumentTest,
     ::testing::Values(ArgumentCase{"i2:5", "i2:5", false}, ArgumentCase{"i2:-32768", "i2:-32768", false},
@@ -51,16 +61,56 @@
                       ArgumentCase{"bool:false", "bool:false", false}, ArgumentCase{"bool:yes", nullptr, false},
                       ArgumentCase{"bstr:a:b c", "bstr:a:b c", false}, ArgumentCase{"bstr:", "bstr:", false},
                       ArgumentCase{"&bstr:x", "bstr:x", true}, ArgumentCase{"&i2:0", "i2:0", true},
+                      ArgumentCase{"&i2:-32768", "i2:-32768", true}, ArgumentCase{"&i4:7", "i4:7", true},
+                      ArgumentCase{"&r8:1.5", "r8:1.5", true}, ArgumentCase{"&bool:true", "bool:true", true},
+                      ArgumentCase{"&bool:false", "bool:false", true}, ArgumentCase{"&bstr:a:b c", "bstr:a:b c", true},
+                      ArgumentCase{"&i2:32768", nullptr, false}, ArgumentCase{"&i4:7x", nullptr, false},
+                      ArgumentCase{"&bool:yes", nullptr, false}, ArgumentCase{"&i8:1", nullptr, false},
                       ArgumentCase{"i8:1", nullptr, false}, ArgumentCase{"5", nullptr, false},
                       ArgumentCase{"&", nullptr, false}));
 
-TEST(AutoArgumentReference, WritesThroughToTheValue)
+struct WriteCase {
+    const char* text;
+    void (*write)(const VARIANT& reference);
+    const char* written;  // FormatVariant of the value after the write
+};
+
+class AutoArgumentReferenceTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(AutoArgumentReferenceTest, WritesThroughToTheValue)
 {
-    // piVal points at the value inside number, so storing 1 through it must turn i2:4 into i2:1.
-    std::optional<CAutoArgument> number = CAutoArgument::Parse("&i2:4");
-    ASSERT_TRUE(number);
-    *number->AsArgument().piVal = 1;
-    EXPECT_EQ(FormatVariant(number->Value()), "i2:1");
+    const WriteCase& c = GetParam();
+    std::optional<CAutoArgument> argument = CAutoArgument::Parse(c.text);
+    ASSERT_TRUE(argument) << c.text;
+    // A case that writes the typed value again would prove nothing.
+    ASSERT_NE(FormatVariant(argument->Value()), c.written);
+    c.write(argument->AsArgument());
+    EXPECT_EQ(FormatVariant(argument->Value()), c.written) << c.text;
+}
+
+// piVal points at the value inside the argument, so storing 1 through it must turn i2:4 into i2:1.
+// The argument owns its BSTR: SysReAllocString frees the old one, as a server must.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AutoArgumentReferenceTest,
+    ::testing::Values(
+        WriteCase{"&i2:4", [](const VARIANT& reference) { *reference.piVal = 1; }, "i2:1"},
+        WriteCase{"&i4:7", [](const VARIANT& reference) { *reference.plVal = 70000; }, "i4:70000"},
+        WriteCase{"&r8:1.5", [](const VARIANT& reference) { *reference.pdblVal = 2.5; }, "r8:2.5"},
+        WriteCase{"&bool:false", [](const VARIANT& reference) { *reference.pboolVal = VARIANT_TRUE; }, "bool:true"},
+        WriteCase{"&bstr:x", [](const VARIANT& reference) { SysReAllocString(reference.pbstrVal, u"longer"); },
+                  "bstr:longer"}));
+
+TEST(AutoArgumentReference, PointsIntoTheArgumentMovedTo)
+{
+    std::optional<CAutoArgument> source = CAutoArgument::Parse("&bstr:x");
+    ASSERT_TRUE(source);
+    CAutoArgument moved(std::move(*source));
+    // Destroying the source must leave the BSTR to the argument that took it over.
+    source.reset();
+    ASSERT_TRUE(moved.IsByRef());
+    EXPECT_EQ(FormatVariant(moved.Value()), "bstr:x");
+    SysReAllocString(moved.AsArgument().pbstrVal, u"longer");
+    EXPECT_EQ(FormatVariant(moved.Value()), "bstr:longer");
 }
 
 struct BytesCase {
